The searches for an extreme point, for a matching tangent direction and for a point at a given distance can report failure although the curve has what they look for. `FindExtremePoint` and `MatchTan` miss a tight edge that turns between two samples. `PointAtDistance` gives up whenever both ends of the range lie on the same side of the circle, so it never succeeds over a whole closed curve. These searches should look more closely before giving up. Tangent and extreme-point results found today must stay exactly as they are, and real failures must still report as now.

`FindExtremePoint` and `MatchTan` both begin with the same kind of scan. They split the range into 15 steps, take 16 samples, and stop at the first sample whose value is within 1e-6 of zero or at the first pair of neighbours with opposite signs. If neither turns up, `MatchTan` returns 0, and `FindExtremePoint` returns 0 or, with `fallback`, one of the two range ends.

That scan only knows what happens at the samples. If the slope changes sign twice inside one step, both neighbours have the same sign and the extreme point goes unnoticed. On a blade-like curve, where a small edge takes up a small part of the parameter range, a complete turn within a single step is a realistic shape.

`MatchTan` has an additional way to miss. A sample whose tangent points against `v` is not allowed to close a bracket. That rule is right, because it keeps the search away from the opposite direction. However, when the curve turns quickly from roughly along `v` to roughly against it, the sign change falls on a sample that does not count, and the real match in between is lost.

Take a range from 0 to 15, so that the samples are 1 apart, and let `v` be (1, 0). Suppose the tangent angle is -30 degrees up to 7.25, rises evenly to 150 degrees at 7.85, and stays there. At 7 the normal component is 0.5, and at 8 it is -0.5, but the tangent at 8 has a dot product of about -0.87 with `v`. The present code skips that sample, sees no further sign change, and returns 0. The true match is at 7.35.

With a second scan at a tenth of the step, the samples at 7.3 and 7.4 have angles of -15 and 15 degrees. Both point along `v`, and their normal components are about 0.26 and -0.26. That is a proper bracket. The existing bisection then takes its first midpoint at 7.35 and finishes there with a return value of 1.

`PointAtDistance` has a cruder form of the same gap. It evaluates only the two ends, and unless one is inside the circle and the other outside, it returns 0 with the nearer end. Over the whole range of a closed curve the two ends are the same point, so a crossing between them can never be found that way.

For example, take the curve (cos t, sin t) over 0 to 2π, with `P` at (1, 0) and `r` equal to 1.5. Both end gaps are about -1.5, so today the answer is 0 and a point that coincides with `P`. Sampling in 15 steps gives a gap of about -0.014 at the fourth step and about 0.23 at the fifth. Bisecting between them leads to t of about 1.696, where the distance is 1.5 within the 1e-6 tolerance, and the result is 1.

The simplest idea would be to raise the sample count, but I reject it. The comment at the top of the file says that analysis results, stored ones included, follow from these exact numbers. A finer first scan could stop at a different zero or hand a different bracket to the bisection, and that would shift answers that are correct today. The finer scan therefore runs only after the original one finds nothing. The original one keeps its step formula, its order and its tolerance.

I put the scan into one helper, `ScanSteps`, with `ScanRange` on top to decide on the second look. The alternative is to wrap another loop around each of the two existing ones, which would duplicate the code further and leave `PointAtDistance` needing a third version. Each sample carries its value and whether a zero there counts, which is enough to express the direction rule of `MatchTan`. A sample that does not count still supplies the previous value for the next one, as it does now.

The factor of 10 gives 151 further samples. That cost falls only on searches that would otherwise fail, and the finer scan stops early if it finds something. It is still a sampled search, so a feature narrower than the finer step can escape it. I prefer this fixed limit to an adaptive subdivision, whose cost and result would be harder to predict. Some callers do test these return values, for instance around mean camber lines, and for them a newly found point is simply the success path.

The second look needs `b > a`. On an empty range it would only evaluate the same parameter again. On a reversed range the bisection loops do not run, because `hi - lo` is negative, so a fresh bracket would yield only a rough parameter presented as a success. Both cases keep the behaviour of the first scan.

In `PointAtDistance`, an end that is already within 1e-6 of the circle needs care. Today such an end, when there is no sign change, comes back with 0, and a caller that ignores the return value still receives a good point. Searching the interior could replace it with a different crossing farther away. I therefore scan only when both ends are at least 1e-6 off. Ranges whose ends already straddle the circle go straight to the bisection as before. The outputs are written by the latest evaluation, so when a sample lands on the circle, `point` and `d1` are already right and only `t` remains to be set.

The trace texts of `MatchTan` stay the same. The landing message is printed after the scan instead of inside the loop, and the message about a missing bracket appears only once both looks have failed. `sLast` starts from the value at the upper end of the bracket, as it does now, so the closing message reports the same number for a bracket from the first scan. In `FindExtremePoint`, the fallback to a range end remains, but it now applies only after the finer look as well.

Tests should pin the two examples above, with the closed-curve case checking both the return value and the distance of the returned point. A curve with a small bump inside one step should give an extreme point, with and without `fallback`. On the other side, a straight line must still fail for a direction that it does not have, a circle out of reach must still give 0 and the nearer end, and an end lying on the circle must still be returned with 0. For searches that succeed in the first scan, the parameters should be compared exactly, not within a tolerance.

@@ -1,7 +1,9 @@
 // The generic searches of the curve family. They see a curve only through its
 // interface, so they serve every kind alike. Each is a sample-then-refine search
 // with fixed sample counts, tolerances and iteration limits: the analysis
-// results, stored ones included, follow from these exact numbers.
+// results, stored ones included, follow from these exact numbers. The searches
+// for an extreme point, a tangent direction and a point at a distance look again
+// on finer samples, but only where the first ones show nothing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -372,6 +374,69 @@
     }
     result = m;
     return true;
+}
+
+// The steps of a scan over its range, and how many times finer its second look is.
+constexpr int kScanSteps = 15;
+constexpr int kFinerScan = 10;
+
+// One sample of a scan: the value whose zero is sought, and whether a zero found
+// at this sample counts.
+struct ScanSample {
+    double value;
+    bool counts;
+};
+
+// What a scan met first: a sample that is zero within the tolerance (landed; lo
+// and hi are its parameter) or two neighbours of opposite sign (bracketed).
+struct Scan {
+    bool landed = false;
+    bool bracketed = false;
+    double lo = 0.0;
+    double hi = 0.0;
+    double fLo = 0.0;
+    double fHi = 0.0;
+};
+
+// Scans [a, b] in equal steps, both ends included. A sample that does not count
+// ends no scan, but its value may still open the bracket of the next one.
+template <typename Sampler>
+Scan ScanSteps(Sampler& sample, double a, double b, int steps, double tol)
+{
+    Scan scan;
+    const double step = (b - a) / steps;
+    double tPrev = a, fPrev = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double ti = a + i * step;
+        const ScanSample s = sample(ti);
+        if (s.counts && std::fabs(s.value) < tol) {
+            scan.landed = true;
+            scan.lo = scan.hi = ti;
+            break;
+        }
+        if (s.counts && i > 0 && fPrev * s.value < 0.0) {
+            scan.bracketed = true;
+            scan.lo = tPrev;
+            scan.hi = ti;
+            scan.fLo = fPrev;
+            scan.fHi = s.value;
+            break;
+        }
+        tPrev = ti;
+        fPrev = s.value;
+    }
+    return scan;
+}
+
+// The scan in kScanSteps steps; where it meets nothing, once more in finer ones.
+// An empty or reversed range gets no second look.
+template <typename Sampler>
+Scan ScanRange(Sampler& sample, double a, double b, double tol)
+{
+    Scan scan = ScanSteps(sample, a, b, kScanSteps, tol);
+    if (!scan.landed && !scan.bracketed && b > a)
+        scan = ScanSteps(sample, a, b, kScanSteps * kFinerScan, tol);
+    return scan;
 }
 
 } // namespace
@@ -747,11 +812,28 @@
     double ga = gap(a);
     double gb = gap(b);
     if (!((ga < 0.0 && gb > 0.0) || (ga > 0.0 && gb < 0.0))) {
-        double end = std::fabs(ga) < std::fabs(gb) ? a : b;
-        Evaluate(C, end, d, nullptr);
-        if (t)
-            *t = end;
-        return 0;
+        // The curve may still cross the circle between the ends. An end that
+        // lies on the circle within the tolerance stays the answer.
+        Scan scan;
+        if (std::fabs(ga) >= 1e-6 && std::fabs(gb) >= 1e-6) {
+            auto sample = [&](double tt) { return ScanSample{gap(tt), true}; };
+            scan = ScanRange(sample, a, b, 1e-6);
+        }
+        if (scan.landed) {
+            if (t)
+                *t = scan.lo;
+            return 1;
+        }
+        if (!scan.bracketed) {
+            double end = std::fabs(ga) < std::fabs(gb) ? a : b;
+            Evaluate(C, end, d, nullptr);
+            if (t)
+                *t = end;
+            return 0;
+        }
+        a = scan.lo;
+        b = scan.hi;
+        ga = scan.fLo;
     }
     for (;;) {
         double m = (a + b) / 2.0;
@@ -816,7 +898,6 @@
         WidenClosed(a, b);
     double u[2];
     Normalize(u, v, 2);
-    const double step = (b - a) / 15.0;
 
     auto slope = [&](double tt) {
         double T[2];
@@ -824,33 +905,12 @@
         return DotProduct(u, T, 2);
     };
 
-    double result = 0.0;
-    bool landed = false;
-    bool bracketed = false;
-    double lo = 0.0, hi = 0.0, sLo = 0.0;
-    double tPrev = a, sPrev = 0.0;
-    for (int i = 0; i < 16; ++i) {
-        double ti = a + i * step;
-        double si = slope(ti);
-        if (std::fabs(si) < 1e-6) {
-            result = ti;
-            landed = true;
-            break;
-        }
-        if (i > 0 && sPrev * si < 0.0) {
-            lo = tPrev;
-            hi = ti;
-            sLo = sPrev;
-            bracketed = true;
-            break;
-        }
-        tPrev = ti;
-        sPrev = si;
-    }
+    auto sample = [&](double tt) { return ScanSample{slope(tt), true}; };
+    const Scan scan = ScanRange(sample, a, b, 1e-6);
 
     double tBuf;
     double* tOut = t ? t : &tBuf;
-    if (!landed && !bracketed) {
+    if (!scan.landed && !scan.bracketed) {
         if (!fallback)
             return 0;
         // The end lying less far along u; the reference parameter stays as it is.
@@ -863,7 +923,9 @@
         return 1;
     }
 
-    if (bracketed) {
+    double result = scan.lo;
+    if (scan.bracketed) {
+        double lo = scan.lo, hi = scan.hi, sLo = scan.fLo;
         result = hi;
         while (hi - lo > 1e-5) {
             double m = (lo + hi) / 2.0;
@@ -896,47 +958,27 @@
     WholeRange(a, b);
     double n[2];
     NormalOf(v, n);
-    const double step = (b - a) / 15.0;
-
-    double result = 0.0;
-    bool landed = false;
-    bool bracketed = false;
-    double lo = 0.0, hi = 0.0, sLo = 0.0, sLast = 0.0;
-    double tPrev = a, sPrev = 0.0;
-    for (int i = 0; i < 16; ++i) {
-        double ti = a + i * step;
+
+    // A tangent against v is no match, but its value may still open the
+    // bracket of the next sample.
+    auto sample = [&](double tt) {
         double T[2];
-        UnitTangentAt(*this, ti, T);
-        double si = DotProduct(n, T, 2);
-        // A tangent against v is no match, but its value may still open the
-        // bracket of the next sample.
-        if (DotProduct(v, T, 2) >= 0.0) {
-            if (std::fabs(si) < 1e-6) {
-                if (trace)
-                    DebugPrint(0, "MatchTan landed right on it!");
-                result = ti;
-                landed = true;
-                break;
-            }
-            if (i > 0 && sPrev * si < 0.0) {
-                lo = tPrev;
-                hi = ti;
-                sLo = sPrev;
-                sLast = si;
-                bracketed = true;
-                break;
-            }
-        }
-        tPrev = ti;
-        sPrev = si;
-    }
-    if (!landed && !bracketed) {
+        UnitTangentAt(*this, tt, T);
+        return ScanSample{DotProduct(n, T, 2), DotProduct(v, T, 2) >= 0.0};
+    };
+    const Scan scan = ScanRange(sample, a, b, 1e-6);
+    if (!scan.landed && !scan.bracketed) {
         if (trace)
             DebugPrint(0, "MatchTan did not find bracket!");
         return 0;
     }
 
-    if (bracketed) {
+    if (scan.landed && trace)
+        DebugPrint(0, "MatchTan landed right on it!");
+
+    double result = scan.lo;
+    if (scan.bracketed) {
+        double lo = scan.lo, hi = scan.hi, sLo = scan.fLo, sLast = scan.fHi;
         result = hi;
         bool found = false;
         while (hi - lo > 1e-7) {
